The first-screen particle test compares only the frame with both layers against the frame with neither. The title ring lies inside the snow area, so a sparkle layer that draws nothing could pass on the snow's pixels, and a snow layer that draws nothing could pass on the sparkles' pixels. The check that sparkles never darken also looks only at summed channels, so a loss in one channel can hide behind a gain in another. The test should show that each layer draws by itself and that sparkles lower no channel in the ring. Existing checks must stay.

The test reads back two frames: one with the snow and sparkle layers visible, and one with both hidden. Every pixel check then compares these two frames. A difference in a region therefore says that at least one of the layers drew there, but it does not say which one. The name of the test promises snow and sparkles, while the comparison only proves snow or sparkles.

The regions make this a practical gap. The ring runs from x 230 to 570 and y 40 to 160, and the snow area runs from x 40 to 760 and y 20 to 560, so the ring lies wholly inside the snow area. The comment says that the flakes start at y 20..80, so some of them are probably in the ring after two seconds. The two live-count expectations just before the captures do not help here, because they show that particles exist in each system, not that the layer puts them on the screen.

Take a sparkle layer that simulates correctly but draws nothing, and suppose the flakes cover 300 pixels of the ring. Today `in_ring.changed` is 300, which is above 200, and if the flakes are brighter than the background then `in_ring.darker` is 0. Both ring checks pass without a single sparkle. With a frame that shows the sparkles only, the comparison against the empty frame gives `changed` equal to 0, and the new expectation of more than 0 fails as it should.

The darkening check has a second weakness. `darker` compares the sum of the three channels. If a pixel of (100, 120, 140) becomes (90, 130, 150), the sum rises from 360 to 370 and the pixel is not counted, although red has fallen by 10. Additive drawing cannot lower any channel, so the sum is a weaker test than the comment beside it claims. I add a `lowered` count for pixels where at least one channel is smaller in the first frame, and this example pixel counts as one.

I keep `darker` and its check as they are instead of redefining it. The existing ring check compares both layers against neither, so snow takes part in it. Snow is probably drawn with ordinary alpha blending, and a bluish flake over a warm part of the title could lower red while the sum still rises. Applying the stricter rule to that pair could fail for a correct picture, so it belongs only to pairs of frames that differ in the sparkles alone.

Two pairs meet that condition. Sparkles only against neither layer shows them over the bare screen, and both layers against snow only shows them over the snow. The second pair should hold whichever layer is drawn first: if snow goes on top, an ordinary alpha blend over a brighter background still gives a result that is not lower. I therefore do not need to know the drawing order of the layers in the menu file, and the test does not fix that order by accident.

Four captures written out with their flag assignments would be long and easy to get wrong, so a small helper takes the two wanted states, draws, reads the frame back and makes both layers visible again. The current code restores the flags once after its second capture, and the helper keeps that promise for each frame. No `env.step` runs between the captures, so the simulation does not advance and the flags are the only thing the test changes. The draw function is the same one that the test already calls.

The alternative is a separate test per layer, each with its own game. That would repeat the loading of the menu, animation and image files as well as the 200 steps, or would need a fixture to share them. The frames would also come from different runs, whose particles may differ, so sparkles over snow could not be compared pixel by pixel. Taking all the frames from one frozen moment is both simpler and stronger.

For the new `changed` checks I ask for more than 0 pixels. The limits of 500 and 200 were chosen for the combined picture, and I cannot derive from the test how many pixels each layer contributes to them. A guessed limit could fail for a correct program, whereas 0 already separates a layer that draws from one that does not. The combined checks keep their 500 and 200, so nothing is loosened.

The strip from y 590 to 600 must stay unchanged for each layer alone as well as for both together. This follows from the present comment that it lies outside both layers. The new frames also need the same size check as the old ones, because `compare` indexes into them by pixel position without testing the length, so a short read-back has to stop the test first. The three regions are now used several times, so I give them names with their present coordinates.

What the test should pin down afterwards is that snow alone changes the snow area, that sparkles alone change the ring, and that sparkles lower no channel there, over the screen or over snow. The test keeps its name and its setup, and only the test itself changes. The opening comment has to mention the separate layers, and the comment on `difference` has to explain the second count. I still have to run the test, since the blending is inferred from the word additive in the comments.

@@ -1,7 +1,8 @@
 // The demo's first screen with its particle layers in a headless game: after
 // two seconds of snow and sparkles, the drawn frame differs from the same frame
-// with both layers hidden, inside the snow box and around the title, and the
-// sparkles (additive) only ever brighten what lies under them.
+// with both layers hidden, inside the snow box and around the title; each layer
+// also changes the frame while the other one is hidden, and the sparkles
+// (additive) only ever brighten what lies under them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,10 +36,12 @@
 };
 
 // Pixels of the region whose colour differs between the frames, and how many
-// of those are darker in the first (summed channels).
+// of those are darker in the first: by the summed channels (darker), or in at
+// least one channel, whatever the others gain (lowered).
 struct difference {
   int changed = 0;
   int darker = 0;
+  int lowered = 0;
 };
 
 difference compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const region& r) {
@@ -50,9 +53,28 @@
       const int sum_b = b[at] + b[at + 1] + b[at + 2];
       if (a[at] != b[at] || a[at + 1] != b[at + 1] || a[at + 2] != b[at + 2]) ++d.changed;
       if (sum_a < sum_b) ++d.darker;
+      if (a[at] < b[at] || a[at + 1] < b[at + 1] || a[at + 2] < b[at + 2]) ++d.lowered;
     }
   }
   return d;
+}
+
+// Where the layers draw; the sparkle ring lies inside the snow's area.
+constexpr region k_snow_area = {40, 20, 760, 560};
+constexpr region k_sparkle_ring = {230, 40, 570, 160};
+constexpr region k_below_floor = {0, 590, 800, 600};
+
+// One frame drawn with each layer shown or hidden as asked; both layers are
+// visible again afterwards.
+std::vector<uint8_t> capture_layers(velmora_test::test_env& env, s_particle_layer& snow, s_particle_layer& sparkle,
+                                    bool show_snow, bool show_sparkle) {
+  snow.visible = show_snow ? 1 : 0;
+  sparkle.visible = show_sparkle ? 1 : 0;
+  env.app().draw_frame();
+  std::vector<uint8_t> frame = env.capture_frame();
+  snow.visible = 1;
+  sparkle.visible = 1;
+  return frame;
 }
 
 TEST(DemoParticles, LayersDrawSnowAndSparklesOnTheFirstScreen) {
@@ -80,26 +102,37 @@
   EXPECT_GT(snow->system()->live_count(), 40);
   EXPECT_GT(sparkle->system()->live_count(), 20);
 
-  env.app().draw_frame();
-  const std::vector<uint8_t> with_layers = env.capture_frame();
-  snow->visible = 0;
-  sparkle->visible = 0;
-  env.app().draw_frame();
-  const std::vector<uint8_t> without_layers = env.capture_frame();
-  snow->visible = 1;
-  sparkle->visible = 1;
+  // No step runs between the captures: only the visible flags differ.
+  const std::vector<uint8_t> with_layers = capture_layers(env, *snow, *sparkle, true, true);
+  const std::vector<uint8_t> snow_only = capture_layers(env, *snow, *sparkle, true, false);
+  const std::vector<uint8_t> sparkles_only = capture_layers(env, *snow, *sparkle, false, true);
+  const std::vector<uint8_t> without_layers = capture_layers(env, *snow, *sparkle, false, false);
   ASSERT_EQ(with_layers.size(), size_t{800} * 600 * 4);
+  ASSERT_EQ(snow_only.size(), with_layers.size());
+  ASSERT_EQ(sparkles_only.size(), with_layers.size());
   ASSERT_EQ(without_layers.size(), with_layers.size());
 
   // Snow falls from the box at y 20..80 toward the floor at 560.
-  const difference in_snow = compare(with_layers, without_layers, {40, 20, 760, 560});
+  const difference in_snow = compare(with_layers, without_layers, k_snow_area);
   EXPECT_GT(in_snow.changed, 500);
+  // The snow by itself, so that sparkles cannot stand in for it.
+  EXPECT_GT(compare(snow_only, without_layers, k_snow_area).changed, 0);
   // The sparkle ring around (400, 100); additive drawing never darkens.
-  const difference in_ring = compare(with_layers, without_layers, {230, 40, 570, 160});
+  const difference in_ring = compare(with_layers, without_layers, k_sparkle_ring);
   EXPECT_GT(in_ring.changed, 200);
   EXPECT_EQ(in_ring.darker, 0);
+  // The sparkles by themselves, over the bare screen and over the snow: no
+  // channel of any pixel falls.
+  const difference over_screen = compare(sparkles_only, without_layers, k_sparkle_ring);
+  EXPECT_GT(over_screen.changed, 0);
+  EXPECT_EQ(over_screen.lowered, 0);
+  const difference over_snow = compare(with_layers, snow_only, k_sparkle_ring);
+  EXPECT_GT(over_snow.changed, 0);
+  EXPECT_EQ(over_snow.lowered, 0);
   // Far below the floor and outside both layers nothing changes.
-  EXPECT_EQ(compare(with_layers, without_layers, {0, 590, 800, 600}).changed, 0);
+  EXPECT_EQ(compare(with_layers, without_layers, k_below_floor).changed, 0);
+  EXPECT_EQ(compare(snow_only, without_layers, k_below_floor).changed, 0);
+  EXPECT_EQ(compare(sparkles_only, without_layers, k_below_floor).changed, 0);
 }
 
 }  // namespace
